Two recordset tests can pass for the wrong reason. The one about a row already deleted by another connection accepts any AppError, even from a recordset that cannot delete at all. The one about a transaction failing half way also passes when its first row was never stored. Both should pass only when the situation they describe has really come about, so that a regression shows.

Both tests treat an AppError as proof, but AppError is the one error type of the program, so it says little about which step failed. In deleteOfRowDeletedByAnotherConnectionIsReported the last check is that mine.deleteCurrent() throws. A deleteCurrent that always throws, or a database that stays locked for this connection, satisfies it just as well as a missing row does. The table is also empty by then, because its single row went through the other connection, so a delete that hit the wrong row could not be noticed.

In transactionFailingHalfWayLeavesNoRow the handler is empty and the Transaction is created inside the try block. If its constructor throws, or the insert of "Juhe" does, the handler swallows that and the final count is 0, exactly what the test expects. The comment says that the first insert succeeded, but no check establishes it. The rollback, which is the point of the test, may never have had anything to undo.

For the delete I add a second group, "Pecivo", and order the snapshot by groupID so that it stands on the row that the other connection removes. After the exception the table must still hold exactly "Pecivo". A fresh recordset on the same connection then deletes that row, and the table must be empty. With a deleteCurrent that always throws, the present test passes, while the new one fails at rest.deleteCurrent(). If the refused delete wrongly took "Pecivo" with it, the name check gets an empty list instead of one name. Comparing the exception's description would be a more direct check, but the text that deleteCurrent raises for a missing row still has to be checked in its own code, so I prefer to rely on what the table shows.

For the transaction I count the rows between the two inserts and keep the number in a variable declared outside the try block. It starts at 0, so a failure in the constructor or in the first insert leaves it at 0 and the comparison with 1 fails, where today the test passes. In the normal course it is 1, the NULL name is refused, and the count after the handler is 0. Together the two numbers show that a row was there and was taken back. I compare after the handler and not inside the try block, because a step that throws early would skip a check placed there. The exception still has to leave the block with the Transaction alive, since rollback during unwinding is what the test covers, so I keep that structure.

The extra count runs on the shared connection, which is the one inside the transaction, so it sees the uncommitted row. GetRecordset reads its whole result at once, so no open statement should stand in the way of the insert that follows. The second group needs no cleaning up, because the test deletes it itself. Nothing in the program has to change, and the existing checks all stay.

@@ -393,7 +393,10 @@
 void tst_Recordset::deleteOfRowDeletedByAnotherConnectionIsReported()
 {
     const int id = insertGroup(QStringLiteral("Juhe"));
-    Recordset mine = GetRecordset(QStringLiteral("SELECT * FROM [Group]"));
+    // A second row that nobody else touches, to show what the refused delete leaves alone.
+    insertGroup(QStringLiteral("Pecivo"));
+    // Ordered by key, so the recordset stands on Juhe, the row that the other connection deletes.
+    Recordset mine = GetRecordset(QStringLiteral("SELECT * FROM [Group] ORDER BY groupID"));
     std::shared_ptr<Connection> other = otherConnection();
     QVERIFY(other->isOpen());
     QSqlQuery query(other->database());
@@ -403,6 +406,14 @@
     // first connection writes.
     query.finish();
     QVERIFY_THROWS_EXCEPTION(AppError, mine.deleteCurrent());
+    // The refused delete must not have taken another row instead.
+    QCOMPARE(Column(QStringLiteral("SELECT name FROM [Group]")),
+        QStringList { QStringLiteral("Pecivo") });
+    // A database that stays locked, or a deleteCurrent that always fails, would throw above as
+    // well. Deleting a row that is still there has to work on the same connection.
+    Recordset rest = GetRecordset(QStringLiteral("SELECT * FROM [Group]"));
+    rest.deleteCurrent();
+    QCOMPARE(GetRecordset(QStringLiteral("SELECT * FROM [Group]")).recordCount(), 0);
 }
 
 void tst_Recordset::deleteRecordsetDeletesFromCurrentRowToEnd()
@@ -624,17 +635,22 @@
 
 void tst_Recordset::transactionFailingHalfWayLeavesNoRow()
 {
+    // Stays 0 when the transaction cannot begin or the first write fails.
+    int storedHalfWay = 0;
     try {
         // Declared inside the try block, so the exception destroys it before the handler runs.
         // Ending without commit takes back the work done since it began.
         Transaction transaction;
         insertGroup(QStringLiteral("Juhe"));
+        storedHalfWay = GetRecordset(QStringLiteral("SELECT * FROM [Group]")).recordCount();
         // name may not be NULL: the second write fails after the first one was stored.
         insertGroup(QString());
         transaction.commit();
         QFAIL("a NULL name was stored");
     } catch (const AppError &) { }
-    // The first insert succeeded on its own, so a count of 0 shows that it was undone.
+    // The handler takes an AppError from any step, so the first row must be shown to have been
+    // there. Only then does a count of 0 show that it was undone.
+    QCOMPARE(storedHalfWay, 1);
     QCOMPARE(GetRecordset(QStringLiteral("SELECT * FROM [Group]")).recordCount(), 0);
 }
 
